When an agent proposes `rm`, `rmdir`, `mv` or `chmod` on a target under another user's home, such as `~deploy/build`, the step shows no line about its effect. The same happens for an operand after `--` that starts with a dash and contains a variable. Show the existing shell-expansion warning in these cases, so that the user does not mistake an unknown scope for a harmless command.

When `DryRunPreview::previewKind` returns nothing, `line` falls back to `hasUnresolvedShellExpansion` for `rm`, `rmdir`, `mv` and `chmod`, and returns either the warning or `nullopt`. `DryRunPreview` documents that it declines parameters, braces and another user's home. The fallback, however, searches operands only for `$`, a backquote or `{`, so a tilde that names another user is declined by the preview and then missed by the warning. The result is silence, which is exactly what the comment in that branch wants to avoid.

A second gap sits in the same loop. Every argument that starts with `-` is skipped as an option, although `--` ends option parsing and whatever follows it is an operand. For `rm -- -$TAG.log` the present loop skips both `--` and `-$TAG.log`, returns false, and no line appears. With the new loop, `--` sets `optionsEnded`, the `$` in `-$TAG.log` is found, and the warning is returned. Likewise, for `rm -rf ~deploy/build` the present loop skips `-rf`, finds none of the three characters in `~deploy/build`, and returns false. The new loop still skips `-rf`, but recognises the tilde prefix and returns true, so the user reads "Can't preview the scope (shell expansion)".

I cannot simply add `~` to the `find_first_of` set. That would match `notes~`, a common backup name, and also `~/x`, which is the user's own home and which `DryRunPreview::expandHome` already resolves. The test therefore has to look at position: a leading `~` followed by at least one character that is not a slash. This covers `~name` and also `~+` and `~-`, which the shell replaces with folders from its own state. I put it in a small helper, `isUnresolvedTilde`, next to `isGlob`. I keep the existing wording, because a tilde prefix is a shell expansion too and a separate message would add little.

Quotes are already removed when the arguments arrive, so a file literally named `~old` and written in quotes also counts as an expansion. The `$` check has the same imprecision today, and a cautious "may" is the better error here. Operators are left out of the argument list as well, so after a `--` a dashed word from a later command on the same line is treated as an operand. That can at most produce an extra warning, never hide one.

`AgentDiskWork.cpp` passes the result of `line` straight on, so callers need no change. Tests should pin that `rm -rf ~deploy/build` and `rm -- -$TAG.log` give the warning, and that `ls ~deploy` still gives no line, assuming `previewKind` returns nothing for `ls`, because `ls` is not among the listed verbs. It is also worth checking that `rm ~/x` and `rm notes~` with missing targets do not turn into the expansion warning, since neither matches the new helper.

@@ -16,6 +16,13 @@
 
 // Braces are not counted here; hasUnresolvedShellExpansion looks for those.
 bool isGlob(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
+
+// True for `~name`, `~+` and `~-`, with or without a path behind them: the shell replaces these with
+// a folder that the preview does not look up. `~` and `~/x` are the user's own home folder, which
+// the preview resolves itself, and the tilde in a name like `notes~` is an ordinary character.
+bool isUnresolvedTilde(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '~' && argument[1] != '/';
+}
 
 std::string shellExpansionLine(const std::string& phrase) {
   return "\u26A0\uFE0E Can't preview the scope (shell expansion) \u2014 this may " + phrase + " files.";
@@ -50,10 +57,18 @@
 }
 
 bool AgentStepPreview::hasUnresolvedShellExpansion(std::string_view command) {
+  bool optionsEnded = false;
   for (const auto& argument : CommandLexicon::arguments(command)) {
-    // Options are skipped, so only operands such as `$DIR/x` or `{a,b}` count.
-    if (text::startsWith(argument, "-")) continue;
-    if (argument.find_first_of("$`{") != std::string::npos) return true;
+    // Options are skipped, so only operands such as `$DIR/x`, `{a,b}` or `~name/x` count. After
+    // "--" a word is an operand even when it starts with a dash, as in `rm -- -$TAG.log`.
+    if (!optionsEnded) {
+      if (argument == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (text::startsWith(argument, "-")) continue;
+    }
+    if (argument.find_first_of("$`{") != std::string::npos || isUnresolvedTilde(argument)) return true;
   }
   return false;
 }
@@ -62,8 +77,9 @@
                                                   const PreviewFileSystem& fileSystem) {
   const auto kind = DryRunPreview::previewKind(command);
   if (!kind) {
-    // The dry-run preview declines a line the shell would expand; for the
-    // verbs whose scope it lists, that is worth saying, not silence.
+    // The dry-run preview declines a line the shell would expand, another
+    // user's home included; for the verbs whose scope it lists, that is
+    // worth saying, not silence.
     const std::string verb = CommandLexicon::verb(command).value_or("");
     const bool listed = verb == "rm" || verb == "rmdir" || verb == "mv" || verb == "chmod";
     if (listed && hasUnresolvedShellExpansion(command)) return shellExpansionLine(action(verb));
